The PDF stream limits the pages waiting to be painted by their number alone, but a page can hold any number of items and texts of any length. When the run is faster than the painting, a few very dense pages can therefore hold far more memory than the same count of ordinary ones. Limit the waiting pages by the memory they take as well, to about 4 MiB together, with the page count limit still in force. A page larger than that must still be accepted and painted. Page order and failure handling stay as they are.

The stream sits between a record loop that produces pages and a thread that paints them. Its only brake is in `addPage`, which waits until `queue_.size() < depth_` or `failed_`. That condition counts pages and ignores what is in them. A page with three lines of text and a page with twenty thousand cells each use up one place in the queue.

The page model puts no ceiling on a page's weight. `report::Page` holds a vector of `PageItem`, and the text and image items carry strings of their own. So `depth_` bounds memory only as far as pages resemble each other. The intent is that a run holds little in memory however long it is, and a count fulfils that for ordinary pages but not for very dense ones. Dense pages are probably also the slow ones to paint, so they are the ones most likely to pile up.

Lowering the depth is the obvious alternative, and I reject it. With a depth of 1 the loop would stall on light pages as well, and overlapping the two jobs is the reason this class exists. The depth is also the caller's choice through `startPdfStream`, whose default is 4, so overriding it here would be wrong. Replacing the count with a byte limit is no better, because callers are promised that at most `depth` pages wait. I therefore keep the count and add a second condition beside it.

The second condition needs a weight for each page. I estimate it from the storage the page owns: the `Page` object, the capacity of its item vector times the size of a `PageItem`, and the capacity of the strings inside the items. Capacity is the right measure rather than size, because the allocated block is what occupies memory. A short string probably lives inside its own object and is then counted slightly twice. That errs on the side of caution, and a brake does not need an exact figure.

An image item counts only for its path. The page model stores the file name and not the pixels, so a waiting page does not hold the picture. Whatever the painter loads while drawing belongs to the painting side, and this limit is about pages that wait.

For the strings I use a visitor with one overload per item kind and no catch-all. Lines and boxes answer 0 because their storage is already counted in the vector. If the page model gains a fifth kind of item, the `std::visit` call stops compiling until somebody decides what it weighs. A generic fallback would silently give 0 to an item that might own a large text.

The most important edge case is a single page heavier than the whole allowance. If the rule were simply that the sum must fit, such a page would never fit, and `addPage` would wait forever on a queue that is already empty. So `hasRoom` accepts any page when `queue_` is empty, before it looks at either limit. This does not weaken the count limit, because the constructor turns a depth of 0 into 1, and an empty queue is always below that.

Take pages of about 1.5 MiB each, a depth of 4 and a painter busy with an earlier page. Under the present condition four of them are queued, about 6 MiB, before `addPage` waits. Under the new one the first enters the empty queue and the second brings the total to about 3 MiB. The third would make it about 4.5 MiB, which is over the 4 MiB allowance, so the loop waits with two pages queued. When the painter takes one, the total falls to about 1.5 MiB and the third goes in.

Now take a page of about 6 MiB followed by a small one. Today both are queued at once. With the new rule the large page is accepted because nothing else is waiting, and the small one waits until the painter has taken the large one. For pages of about 50 KiB nothing changes at depth 4: four of them come to about 200 KiB, and the count stops the loop first, exactly as now.

The running total has to follow the queue exactly, or the brake drifts. I store the weight next to each page in the queue and do not measure it again on the way out, so the amount subtracted is by construction the amount added. `next` subtracts it just before `pop_front`, while it still holds the lock, and its existing `notify_all` wakes a waiting `addPage`. No new condition variable is needed. `fail` empties the queue, so it also sets the total back to 0.

Weighing walks all the items of a page, so I do it before taking the mutex. The painter is then not kept out of the queue while the loop adds up a dense page. The page is the function's own parameter, so nobody else touches it meanwhile. The cost is one pass over items that are about to be painted anyway, which is probably negligible beside the painting. A page handed over after a failure is weighed for nothing, which is harmless.

Failure handling keeps its shape. `failed_` still ends the wait whatever the weights say, so a loop blocked on a heavy queue is released when writing fails, and the page is then discarded as today. Order is untouched as well, since pages still enter at the back and leave at the front. What a caller can notice is that `addPage` may wait sooner with heavy pages, and the interface already allows it to wait while earlier pages are painted. The run outputs code hands its pages over and needs no change.

A test should first pin down that the stream does not hang: one page with a text longer than 4 MiB, then a small page, then `finish()` returning the path. A second one should send several pages that together exceed the allowance and check that the PDF has all of them in order. Checking the exact moment at which `addPage` waits would depend on thread timing, so I would leave that out. The existing case that sends twenty sample pages through one stream should go on passing, because every accepted page is still painted.

@@ -1,13 +1,17 @@
 // The PDF of a run painted beside its record loop. The loop hands each page
 // as it ends; a thread of its own paints it on a QPdfWriter (QPainter works
 // off the GUI thread on a PDF device), so the run's wall time is the longer
-// of the two instead of their sum.
+// of the two instead of their sum. The pages that wait for the painter are
+// limited by their number and by the memory they take, so that a few very
+// dense pages do not pile up where as many ordinary ones would do no harm.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "framework/qt/backend.hpp"
 #include "framework/qt/page_output.hpp"
@@ -16,6 +20,29 @@
 
 namespace qaru::qt {
 namespace {
+
+// The memory the waiting pages may take together, whatever the depth.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// What the texts of an item take besides the item itself. There is no
+// overload for "any other" item: a new kind must say here what it weighs.
+struct ItemTextBytes {
+  std::size_t operator()(const report::TextItem& item) const {
+    return item.text.capacity() + item.font.face.capacity();
+  }
+  std::size_t operator()(const report::LineItem&) const { return 0; }
+  std::size_t operator()(const report::BoxItem&) const { return 0; }
+  // Only the name of the file: the page does not hold the picture.
+  std::size_t operator()(const report::ImageItem& item) const { return item.path.capacity(); }
+};
+
+// About how much memory a page takes. A short text kept inside its string
+// object counts twice; the limit needs no better figure.
+std::size_t pageBytes(const report::Page& page) {
+  std::size_t bytes = sizeof(report::Page) + page.items.capacity() * sizeof(report::PageItem);
+  for (const report::PageItem& item : page.items) bytes += std::visit(ItemTextBytes{}, item);
+  return bytes;
+}
 
 class ThreadPdfStream : public PdfStream {
  public:
@@ -40,10 +67,13 @@
   }
 
   void addPage(report::Page page) override {
+    // Weighed before the lock: the painter need not wait for the sum.
+    const std::size_t bytes = pageBytes(page);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < depth_ || failed_; });
+    changed_.wait(lock, [this, bytes] { return hasRoom(bytes) || failed_; });
     if (failed_ || closed_) return;
-    queue_.push_back(std::move(page));
+    queue_.push_back({std::move(page), bytes});
+    waitingBytes_ += bytes;
     lock.unlock();
     changed_.notify_all();
   }
@@ -64,13 +94,30 @@
   }
 
  private:
+  // A page in the queue with its weight as it was counted on entering, so
+  // that the same amount is taken off when it leaves.
+  struct WaitingPage {
+    report::Page page;
+    std::size_t bytes = 0;
+  };
+
+  // Whether a page of that weight may join the queue; called with the lock
+  // held. An empty queue takes any page: one heavier than the whole
+  // allowance would otherwise wait forever.
+  bool hasRoom(std::size_t bytes) const {
+    if (queue_.empty()) return true;
+    return queue_.size() < depth_ && waitingBytes_ + bytes <= kMaxWaitingBytes;
+  }
+
   // The next page to paint; false once the stream is closed and drained, or
   // dropped.
   bool next(report::Page& page) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
     if (aborted_ || queue_.empty()) return false;
-    page = std::move(queue_.front());
+    WaitingPage& first = queue_.front();
+    page = std::move(first.page);
+    waitingBytes_ -= first.bytes;
     queue_.pop_front();
     lock.unlock();
     changed_.notify_all();
@@ -89,6 +136,7 @@
       failed_ = true;
       error_ = std::move(message);
       queue_.clear();
+      waitingBytes_ = 0;
     }
     changed_.notify_all();
   }
@@ -119,7 +167,8 @@
   const std::size_t depth_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<report::Page> queue_;
+  std::deque<WaitingPage> queue_;
+  std::size_t waitingBytes_ = 0;  // the sum of the weights in queue_
   bool closed_ = false;
   std::atomic<bool> aborted_ = false;  // read by the writer outside the lock
   bool failed_ = false;
